The simulated module can go deaf on a noisy line. If a stray 0x79 is followed by bytes that read as a large length, the module waits for a frame that never comes, and the genuine requests behind it stay unrecorded and unanswered. A test then blames the program for a fault of the simulator. Once the line falls quiet, the module should find and answer the checked frames hidden behind such a false start, while a frame that merely arrives slowly must still be accepted. A restarted module should also not carry over unparsed bytes from its previous session.

The module collects everything it receives in m_parse and looks for frames there. The loop in HandleInput erases up to the first 0x79, reads the two length bytes after it, and computes size as kHeader plus the length plus 2. If fewer than size bytes are present, it returns and waits for the rest. That is correct for a genuine frame that arrives in pieces, but the loop treats every 0x79 as the start of a genuine frame.

The value 0x79 is an ordinary byte, so it can turn up in traffic that is not a frame. HandleInput itself shows one source of this: a chunk that begins with the debugger mark 0xA5 may get its own answer, yet its bytes are appended to m_parse like any others. When such a chunk holds a 0x79, the next two bytes become a length that nobody meant. The two length bytes can announce up to 65535 data bytes, so the wait can outlast any test.

A concrete case is the input A5 79 10 27 followed by the frame 79 00 00 40 02 42 42. The present loop drops A5 and reads the length 0x2710, which is 10000, so size is 10007. Only ten bytes are there, and the function returns. The seven-byte frame at the end is complete and its sum and XOR are both right, but it is neither recorded in m_frames nor answered. Every later request joins the same queue until 10007 bytes have piled up.

If a wrong length is short, the present code recovers by itself. Once enough bytes are in, the check bytes fail, one byte is erased and the search goes on. The gap is therefore only the incomplete case, where the parser has no evidence yet that the start is false. I want to keep the recovery from failed checks as it is and add a way out of the incomplete one.

The tempting fix is to look behind an incomplete start at once and take any whole frame found there. I reject that because a large genuine frame may carry bytes in its data that form a checked frame of their own. If the outer frame is delivered in several reads, the module would pick out the inner one and lose the outer. While bytes are still flowing, the first start has to keep its priority.

Silence is the better signal. The program probably hands over a frame in one go, so a pause in the middle of a frame is short, whereas a false start stays incomplete however long the line is quiet. I let Run poll with a timeout of 200 ms while m_parse holds anything, and search behind incomplete starts only when that timeout expires. With an empty m_parse the poll still waits without a limit.

I also decide not to throw away the incomplete start merely because the line is quiet. A loaded machine can stall the writer for longer than 200 ms, and a frame that works today must not be lost to that. So the quiet search drops a start only when it finds a whole checked frame behind it. If it finds none, it keeps the bytes from the first incomplete start, and a slow frame completes when its remaining bytes arrive.

The search becomes two helpers in the anonymous namespace. JudgeFrame says whether the bytes from a given 0x79 are incomplete, broken or whole, using the same size formula and the same two checks as before. TakeFrame walks from one 0x79 to the next, cuts out the first whole frame, and stops at the first incomplete start unless the line is quiet. With quiet set, it remembers that start and walks on.

For the example input, the pass made on arrival ends as it does now, with 79 10 27 and the frame waiting in m_parse. After 200 ms of silence, TakeFrame judges the first 0x79 incomplete again, moves on to the one at index 3, and finds seven bytes left and a size of 7. The sum and the XOR both come to 0x42, so the frame is taken and all ten bytes leave m_parse. It is then recorded and gets whatever the script holds for command 0x02.

The recording and answering code should serve both passes, so I keep it in HandleInput and let a count of 0 mean that the line is quiet. Run passes a count only from a read that returned more than 0, so the value is free for this. On the quiet pass the function must skip everything that concerns new bytes: the append to m_bytes, the notification for it, the tap and the debugger answer. Otherwise a tap would be called with an empty chunk.

Run must not search the same leftovers every 200 ms for as long as the line stays silent. The flag searched records that the quiet pass has been made, and the timeout goes back to -1 until poll reports an event. New bytes clear the flag, so another request arriving behind the same false start gets its own quiet pass.

The second defect is in Start. It resets m_stopping but leaves m_parse alone, so bytes left from a stopped session come before the first bytes of the next one. Suppose the old session ends on 79 05 00 and the new one begins with 79 00 00 40 02 42 42. The present loop expects 12 bytes, has 10, and waits, so the first request is handled only when more bytes arrive. Clearing m_parse before the thread starts makes the parser begin empty, and no lock is needed because no module thread is running at that point.

There is a cost to accept. A request behind a false start is answered at least 200 ms late, and on a line that never pauses that long it still waits for a pause. A large frame that stalls for over 200 ms and contains a complete checked frame in the part already received would be misread. Both cases are narrow, and both are preferable to taking inner frames without waiting.

A test can pin this down through the slave side. It should write the false start with a whole frame behind it and expect one recorded frame and its answer. It should write a valid frame in two halves, with a pause well over 200 ms between them, and expect exactly that frame. It should stop the module after a partial frame, start it again, and expect the first request to be recorded at once. A byte tap installed throughout should see no empty chunk.

@@ -17,10 +17,57 @@
 namespace {
 
 constexpr size_t kHeader = 5;  // start, two length bytes, control, command; two check bytes follow
+constexpr int kQuietMs = 200;  // the line counts as quiet after this long without a byte
 
 void CloseFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// What the bytes from a 0x79 on turn out to be.
+enum class FrameState {
+    Incomplete,  // a frame may still grow out of them
+    Broken,      // as long as announced, but the check bytes are wrong
+    Whole,
+};
+
+// Judges the bytes from the 0x79 at start on. size: the length of the whole frame that they
+// announce, 0 while the length bytes are missing.
+FrameState JudgeFrame(const Bytes& bytes, size_t start, size_t& size) {
+    size = 0;
+    const size_t left = bytes.size() - start;
+    if (left < 3) return FrameState::Incomplete;
+    size = kHeader + (bytes[start + 1] | size_t{bytes[start + 2]} << 8) + 2;
+    if (left < size) return FrameState::Incomplete;
+    const size_t checks = start + size - 2;
+    unsigned char sum = 0, x = 0;
+    for (size_t i = start + 1; i < checks; ++i) {
+        sum = static_cast<unsigned char>(sum + bytes[i]);
+        x ^= bytes[i];
+    }
+    return sum == bytes[checks] && x == bytes[checks + 1] ? FrameState::Whole : FrameState::Broken;
+}
+
+// Cuts the first whole frame out of stream, with everything before it; false when there is none.
+// While bytes still flow, an incomplete frame holds back what follows it: its data may look like
+// frames too. On a quiet line it may be a false start (a stray 0x79), so the search goes on
+// behind it. It is given up only for a whole frame; a slow one can still be completed.
+bool TakeFrame(Bytes& stream, bool quiet, Bytes& frame) {
+    size_t keep = Bytes::npos;  // the first start that may still become a frame
+    for (size_t start = stream.find(0x79); start != Bytes::npos; start = stream.find(0x79, start + 1)) {
+        size_t size = 0;
+        const FrameState state = JudgeFrame(stream, start, size);
+        if (state == FrameState::Whole) {
+            frame = stream.substr(start, size);
+            stream.erase(0, start + size);
+            return true;
+        }
+        if (state == FrameState::Broken) continue;
+        if (keep == Bytes::npos) keep = start;
+        if (!quiet) break;  // wait for the rest
+    }
+    stream.erase(0, std::min(keep, stream.size()));
+    return false;
 }
 
 }  // namespace
@@ -82,6 +129,7 @@
     ::tcsetattr(m_slave, TCSANOW, &tio);
     ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
     m_stopping = false;
+    m_parse.clear();  // an earlier session may have ended within a frame
     m_thread = std::thread(&SimModule::Run, this);
     return true;
 }
@@ -222,11 +270,22 @@
 void SimModule::Run() {
     pollfd fds[2] = {{m_master, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
     unsigned char buf[4096];
+    bool searched = false;  // the bytes left over were searched on the quiet line; none came since
     for (;;) {
-        if (::poll(fds, 2, -1) < 0) {
+        // Bytes left over are a frame still on its way or a false start that hides later frames;
+        // the module looks behind them once the line is quiet.
+        const int timeout = m_parse.empty() || searched ? -1 : kQuietMs;
+        const int ready = ::poll(fds, 2, timeout);
+        if (ready < 0) {
             if (errno == EINTR) continue;
             return;
         }
+        if (ready == 0) {
+            HandleInput(nullptr, 0);
+            searched = true;
+            continue;
+        }
+        searched = false;
         if (fds[1].revents != 0) return;  // woken by Stop()
         if (fds[0].revents & POLLIN) {
             const ssize_t n = ::read(m_master, buf, sizeof buf);
@@ -246,35 +305,24 @@
 }
 
 void SimModule::HandleInput(const unsigned char* bytes, size_t count) {
-    std::function<void(const Bytes&)> tap;
-    Bytes debuggerAnswer;
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        m_bytes.append(bytes, count);
-        tap = m_tap;
-        if (count > 0 && bytes[0] == 0xA5) debuggerAnswer = m_debuggerAnswer;
-    }
-    m_changed.notify_all();
-    if (tap) tap(Bytes(bytes, count));
-    if (!debuggerAnswer.empty()) WriteBurst(debuggerAnswer.data(), debuggerAnswer.size());
-
-    m_parse.append(bytes, count);
-    for (;;) {
-        m_parse.erase(0, std::min(m_parse.find(0x79), m_parse.size()));
-        if (m_parse.size() < 3) return;
-        const size_t size = kHeader + (m_parse[1] | size_t{m_parse[2]} << 8) + 2;
-        if (m_parse.size() < size) return;  // wait for the rest
-        unsigned char sum = 0, x = 0;
-        for (size_t i = 1; i < size - 2; ++i) {
-            sum = static_cast<unsigned char>(sum + m_parse[i]);
-            x ^= m_parse[i];
-        }
-        if (sum != m_parse[size - 2] || x != m_parse[size - 1]) {
-            m_parse.erase(0, 1);
-            continue;
-        }
-        const Bytes frame = m_parse.substr(0, size);
-        m_parse.erase(0, size);
+    const bool quiet = count == 0;  // no new bytes: Run() found the line quiet
+    if (!quiet) {
+        std::function<void(const Bytes&)> tap;
+        Bytes debuggerAnswer;
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_bytes.append(bytes, count);
+            tap = m_tap;
+            if (bytes[0] == 0xA5) debuggerAnswer = m_debuggerAnswer;
+        }
+        m_changed.notify_all();
+        if (tap) tap(Bytes(bytes, count));
+        if (!debuggerAnswer.empty()) WriteBurst(debuggerAnswer.data(), debuggerAnswer.size());
+        m_parse.append(bytes, count);
+    }
+
+    Bytes frame;
+    while (TakeFrame(m_parse, quiet, frame)) {
         // The script in force when the frame is recorded decides its answer: the first device
         // answer that matches, else the command's.
         Answer answer;
